Each rounded rectangle the demo makes gets the same texture name, so two with different sizes, corners or fills cannot be told apart by name. The name should also state the requested size, radius and fill colour, still starting with "demo:rounded-rect". The painted pixels must not change.

makeRoundedRectTexture passes the literal "demo:rounded-rect" to paint, whatever width, height, radius and fill it receives. The demo scene makes at least two of these textures, an orange one of 360 by 112 with radius 40 and a white square one with radius 22, and getName() cannot distinguish them. The size can still be read from the texture, but the radius and fill can only be guessed from the pixels, and releasePixels() may already have freed those.

I want the name to carry the four arguments that define the picture. A small helper next to paint can build the string, and makeRoundedRectTexture hands the result to the name parameter that paint already has. Composing the name inside paint would be the alternative, but paint is also given a radius and a fill for shapes where they say nothing new, such as the white disc. Keeping the text with the rounded rectangle leaves paint and its other callers alone. The drawing arguments are passed on as before, so the pixels stay the same.

For 360, 112, 40 and Color4B(255, 140, 66, 255), the name is "demo:rounded-rect" today and becomes "demo:rounded-rect 360x112 r40 rgba(255,140,66,255)". If only the fill changes to white, the present name is the same again, while the new one ends in "rgba(255,255,255,255)". The channels are uint8_t, which std::to_string promotes to int, so they appear as decimal numbers and not as characters.

I use the values as requested, because those are what one would search for at the call. A request of 0 by 0 is therefore named "0x0", although paint raises both sides to 1. A test should pin down the full name for the orange example and check that changing just the radius or just the fill changes the name. Code that compares the whole name with the old literal would stop matching; there is probably none, but that still has to be checked.

@@ -28,6 +28,17 @@
     return std::clamp(0.5f - distanceOutside, 0.f, 1.f);
 }
 
+// Names a rounded rectangle after what was asked for, so that two different ones can be told apart:
+// "demo:rounded-rect 360x112 r40 rgba(255,140,66,255)". The numbers are the caller's own, before
+// paint() brings them into range.
+std::string roundedRectName(int width, int height, int radius, const Color4B& fill) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The channels are promoted to int here, so they come out as numbers, not characters.
+    std::string channels = std::to_string(fill.r) + "," + std::to_string(fill.g) + "," +
+                           std::to_string(fill.b) + "," + std::to_string(fill.a);
+    return "demo:rounded-rect " + size + " r" + std::to_string(radius) + " rgba(" + channels + ")";
+}
+
 engine::RefPtr<engine::Texture> paint(int width, int height, int radius, const Color4B& fill, const std::string& name) {
     Image image;
     image.width = std::max(width, 1);
@@ -53,7 +64,9 @@
 }  // namespace
 
 engine::RefPtr<engine::Texture> makeRoundedRectTexture(int width, int height, int radius, const Color4B& fill) {
-    return paint(width, height, radius, fill, "demo:rounded-rect");
+    // Size, radius and fill all vary between calls, so the name has to carry them.
+    std::string name = roundedRectName(width, height, radius, fill);
+    return paint(width, height, radius, fill, name);
 }
 
 engine::RefPtr<engine::Texture> makeDiscTexture(int diameter) {
